A window picture whose PNG file names a color space other than sRGB comes out with wrong colors, because the returned bytes carry no word of that space. Return such pictures in sRGB, and leave pictures that name no color space as they are.

`decoded` loads the PNG into a `QImage`, converts it to `Format_RGBA8888` and copies the rows. A PNG can name the color space of its values, and `QImage` keeps that as a note beside the pixels, not applied to them. Changing the pixel format does not change the color space, so the copied bytes are still values of the file's space. `Image` holds only a width, a height and RGBA bytes, so the note is lost there, and whoever draws the picture probably takes the bytes for sRGB.

Take an opaque gray pixel stored as 55 in a PNG marked as linear sRGB. Today `image.rgba` receives 55, 55, 55, 255, which looks far too dark when read as sRGB. With the conversion it receives about 128, 128, 128, 255, the same gray in sRGB encoding. A pixel of 55 in a PNG that names no space stays 55, since there is nothing to convert from and sRGB is the usual assumption.

The other way would be to carry the color space along in `Image`, but that changes a type the rest of the program shares and makes every consumer handle it. Converting where the PNG is decoded keeps the meaning of the bytes in one place. I do it right after loading and before the step to `Format_RGBA8888`, because a PNG with 16 bits per channel would otherwise be narrowed to 8 bits first and lose tones in the conversion. `QImage::convertToColorSpace` works in place and needs only the `QColorSpace` header. The function returns early when the space is invalid or already sRGB, so those pixels are not touched.

The size of the picture, the row layout and the text for a file that is not a PNG do not change. A test should save a `QImage` tagged `SRgbLinear` and expect the gray of 55 to come back near 128, with a tolerance of one or so for rounding and with alpha kept. A second one should save an untagged picture and one tagged `SRgb`, and expect their exact bytes back.

@@ -12,6 +12,7 @@
 #include "platform/linux/FileFailure.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <cerrno>
 #include <cstring>
@@ -67,11 +68,23 @@
     return file.string() + ": larger than any picture";
 }
 
-// The picture of a PNG file's bytes.
+// Brings a picture's pixels to sRGB. A PNG may name another color space, which QImage only notes beside
+// the pixels; Image has no place for such a note, so the pixels themselves have to change. A picture that
+// names no color space is taken for sRGB and left as it is.
+void bringToSrgb(QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!picture.colorSpace().isValid() || picture.colorSpace() == srgb)
+        return;
+    picture.convertToColorSpace(srgb);
+}
+
+// The picture of a PNG file's bytes, in sRGB.
 Result<Image, std::string> decoded(const QByteArray& bytes, const std::filesystem::path& file) {
     QImage read;
     if (!read.loadFromData(bytes, "PNG"))
         return file.string() + ": not a PNG picture";
+    // This comes before the conversion to 8 bits per channel, so that a 16-bit PNG loses no tones to it.
+    bringToSrgb(read);
     // Converting to RGBA8888 gives 4 bytes per pixel whatever the PNG held. Rows are copied one by
     // one so the result does not depend on QImage's line stride; a 3×2 picture, for example, gives
     // 12-byte rows and 24 bytes in all.
